The damaged-attachment tests change single bytes, change bytes of the stored data and cut the installer short, but they never try an installer of the right length whose missing part reads as zero bytes. An interrupted download into a preallocated file, or a lost disk block, leaves exactly that. Please cover zero bytes from every position to the end, and single zeroed blocks of 512 and 4096 bytes from the header on. The reader must name the right entry and fault. Install a sample of both kinds in a child, under the same demands as the existing damage.

The opening comment of this file lists the damage it covers: single-byte changes of the header block and the first records, random changes of the stored data, and every truncation. CutShortInstalls takes `good_->substr(0, cut)`, so everything behind the cut is gone and the file is shorter. An installer that keeps its full length but holds zeros where data never arrived is a different input, and none of the listed kinds produces it.

The difference matters because the two take different paths through the reader. A short file is found out when a read returns fewer bytes than asked for. A file of full length never gives that signal: every read succeeds, and only the record length check and the CRCs stand between the zeros and the installation directory. This is also an ordinary kind of damage, since download tools often set the file's size first and fill it in later.

The CRC here has a property that makes zeros worth a test of their own. CRC-16/ARC starts at 0 and has no final XOR, so the CRC of any run of zero bytes is 0. An all-zero record therefore carries a CRC field of 0 that matches its content. What refuses such a record is its `record_length` of 0, which lies below `RECORD_MIN_LENGTH`, 41. The expectation has to look at the length first and at the CRC only afterwards.

An example makes this concrete. Take a record of 60 bytes, whose length field is 3C 00 00 00. With zeros from its first byte on, the length reads 0 and the reader must report `ENTRY_FAULT_RECORD_LENGTH`. With zeros from its fifth byte on, the length is still 60, the CRC field is 0, and the CRC over 3C followed by zeros is not 0, so the fault must be `ENTRY_FAULT_RECORD_CRC`. If the file is cut at that fifth byte, as the present cutting does, the record is merely short, which is another fault.

For the stored data the result is `ENTRY_FAULT_STORED_CRC` in the entry that holds the first changed byte. For the header block it is `LOCATE_NOT_FOUND` when the marker is touched and `LOCATE_CORRUPTED` behind the marker. All of this depends only on where the first changed byte lies, because the reader goes strictly forward. One fixture method, `check_zeroed`, can therefore hold the rules for both a zeroed tail and a zeroed block.

There is one honest complication. Zeroing a long stretch is an arbitrary change as far as a CRC-16 is concerned, so about one in 65536 such changes goes unnoticed. A test that tries every position of an installer of some size could meet such a case, and a plain assertion would then fail although the reader does nothing wrong. I do not want to assume that the sample is lucky.

So I compute the CRC of the affected part in the test. `crc_matches_at` picks the header block, the record or the stored data around an offset, reads the CRC field that guards it, clears that field in a copy and compares. Clearing the field is required for the header and the record, whose CRCs are taken with those two bytes zero. For stored data the field lies outside the checked range, so clearing it does no harm.

When the CRC does match over changed bytes, `check_zeroed` counts a miss. For an entry it still demands that everything before the damaged one passed. The count goes into the test's properties, so it can be seen. Accepting several faults everywhere would be simpler, but it would weaken the check at each position for the sake of a rare one.

The method uses the program's own `crc16`, the function the reader is probably built on. A broken `crc16` could hide behind that, but the tests of single-byte changes that the opening comment describes are the place where it would show. The table comes from `crc16_table`, and I make it once for the suite, because the tail test would otherwise allocate and fill one for each position. `TearDownTestSuite` frees it with `free`, as the header of that function asks.

For the tail I walk backwards from the end and zero one byte at a time in a single string. When a byte is already zero, the installer is identical to the one just read, so I skip it. This covers every starting position, reads each distinct file once, and guarantees that the current position is the first changed byte. A forward walk would have to rebuild the tail every time and search for the first byte that really changed.

For blocks I use sizes of 512 and 4096 bytes at multiples of their size, as storage loses them. The walk begins with the block that contains the header's start. Earlier blocks hold only the image, so zeroing them does not damage the attachment. With the header at 1024 the 512-byte blocks start at 1024, 1536 and 2048, and the one at 2048 takes the last four bytes of the header block along with the first records. Blocks that are all zero already are left out, because nothing would change.

The child installations need the same positions as CutShortInstalls: every record boundary, one byte either side, and 300 random points. That selection sits inside the test today. I move it into `cuts_to_install`, which both tests call, with the same seed and the same order, so the truncation test keeps installing what it installs now. The size comes from the end of the last span, which should equal the installer's size, as the spans describe a whole installer.

A zeroed tail can leave the installer unharmed when the good bytes there are zero anyway, as near the end of the header block if the records behind it were not affected, or in trailing zeros of the last entry. In the install test this needs no special case: the in-process reading then reports no fault, the expected message is empty, and the run must install all entries. Zeroed blocks go through `expect_install` as well, with the message and the number of good entries taken from `read_in_process`, as the truncation test does.

The tests should pin down three things: the entry that fails, the exact fault, and, for the installed sample, the message, the tree and the surroundings that `expect_install` checks. No existing assertion changes. The opening comment has to name the new kind of damage, because it serves as the file's list of what is covered. The cost is one more pass of in-process reads and a few hundred more child runs, comparable to what the truncation tests already take.

@@ -1,5 +1,6 @@
 // Damaged attachments: every single-byte change of the header block and of the
-// first records, random changes of the stored data, and every truncation. Each
+// first records, random changes of the stored data, every truncation, and zero
+// bytes where data never arrived (from every byte on, or in one block). Each
 // is read in process with the installer's own reader to learn which entry
 // fails and how, and a sample of each kind (every byte position, every record
 // boundary) is installed in a child over a prepared tree: status 1, a message
@@ -31,8 +32,10 @@
     good_ = new std::string(stub_installer(*entries_));
     spans_ = new std::vector<EntrySpan>(entry_spans(*good_));
     header_ = spans_->front().record - HEADER_SIZE;
+    crc_table_ = crc16_table();
   }
   static void TearDownTestSuite() {
+    free(crc_table_);
     delete entries_;
     delete good_;
     delete spans_;
@@ -51,6 +54,57 @@
     for (size_t k = 0; k < spans_->size(); k++)
       if (offset < (*spans_)[k].end) return k;
     return spans_->size();
+  }
+
+  // Whether the part of `bytes` that holds byte `offset` (the header block, a
+  // record or an entry's stored data) matches the CRC field that guards it.
+  bool crc_matches_at(std::string bytes, size_t offset) const {
+    size_t from = header_, to = header_ + HEADER_SIZE, field = header_ + HEADER_CRC;
+    if (offset >= to) {
+      const EntrySpan& s = (*spans_)[entry_at(offset)];
+      const bool in_data = offset >= s.data;
+      from = in_data ? s.data : s.record;
+      to = in_data ? s.end : s.data;
+      field = s.record + (in_data ? RECORD_STORED_CRC : RECORD_CRC);
+    }
+    auto* b = reinterpret_cast<uint8_t*>(bytes.data());
+    const uint16_t held = get_u16(b + field);
+    put_u16(b + field, 0);  // the header's and a record's CRC are taken so
+    return crc16(crc_table_, b + from, uint32_t(to - from)) == held;
+  }
+
+  // Reads `bytes`, the good installer with a stretch of zero bytes whose
+  // first changed byte is `first`: the part that holds it must fail its
+  // check. A CRC-16 misses one such change in 65536; those are counted.
+  void check_zeroed(const std::string& bytes, size_t first) {
+    SCOPED_TRACE("first byte zeroed at " + std::to_string(first));
+    ReadOutcome o = read_in_process(bytes);
+    if (first < header_ + MARKER_SIZE) {
+      ASSERT_EQ(o.locate, LOCATE_NOT_FOUND);
+      return;
+    }
+    if (first < header_ + HEADER_SIZE) {
+      if (crc_matches_at(bytes, first)) {
+        crc_misses++;
+      } else {
+        ASSERT_EQ(o.locate, LOCATE_CORRUPTED);
+      }
+      return;
+    }
+    const size_t k = entry_at(first);
+    const EntrySpan& s = (*spans_)[k];
+    ASSERT_EQ(o.locate, LOCATE_OK);
+    // The length comes first: the CRC of a record of zeros is 0 and matches.
+    if (get_u32(reinterpret_cast<const uint8_t*>(bytes.data()) + s.record) < RECORD_MIN_LENGTH) {
+      ASSERT_EQ(o.good, k);
+      ASSERT_EQ(o.fault, ENTRY_FAULT_RECORD_LENGTH);
+    } else if (crc_matches_at(bytes, first)) {
+      ASSERT_GE(o.good, k);
+      crc_misses++;
+    } else {
+      ASSERT_EQ(o.good, k);
+      ASSERT_EQ(o.fault, first < s.data ? ENTRY_FAULT_RECORD_CRC : ENTRY_FAULT_STORED_CRC);
+    }
   }
 
   // Installs `bytes` over a fresh sample tree. The run must end with
@@ -83,6 +137,9 @@
   static std::string* good_;
   static std::vector<EntrySpan>* spans_;
   static size_t header_;
+  static uint8_t* crc_table_;
+
+  size_t crc_misses = 0;  // zeroed stretches that check_zeroed found the CRC-16 blind to
 
   TempDir parent;
   std::string target = parent / "target";
@@ -94,6 +151,7 @@
 std::string* DamagedAttachment::good_;
 std::vector<EntrySpan>* DamagedAttachment::spans_;
 size_t DamagedAttachment::header_;
+uint8_t* DamagedAttachment::crc_table_;
 
 TEST_F(DamagedAttachment, SampleInstallsWhole) {
   ASSERT_EQ(spans_->size(), 6u);
@@ -272,16 +330,22 @@
   }
 }
 
-// Installed in a child when cut at every record boundary, one byte either
-// side of each, and at 300 random points.
-TEST_F(DamagedAttachment, CutShortInstalls) {
+// The cuts that are installed in a child: every record boundary, one byte
+// either side of each, and 300 random points from the header on.
+std::vector<size_t> cuts_to_install(size_t header, const std::vector<EntrySpan>& spans) {
+  const size_t size = spans.back().end;
   std::vector<size_t> cuts;
-  for (const EntrySpan& s : *spans_)
+  for (const EntrySpan& s : spans)
     for (size_t b : {s.record, s.record + 4, s.data, s.end})
       for (size_t c : {b - 1, b, b + 1})
-        if (c < good_->size()) cuts.push_back(c);
+        if (c < size) cuts.push_back(c);
   std::mt19937 random(1683062507);
-  for (int i = 0; i < 300; i++) cuts.push_back(header_ + random() % (good_->size() - header_));
+  for (int i = 0; i < 300; i++) cuts.push_back(header + random() % (size - header));
+  return cuts;
+}
+
+TEST_F(DamagedAttachment, CutShortInstalls) {
+  const std::vector<size_t> cuts = cuts_to_install(header_, *spans_);
   RecordProperty("cuts", int(cuts.size()));
   for (size_t cut : cuts) {
     const std::string bytes = good_->substr(0, cut);
@@ -291,4 +355,66 @@
   }
 }
 
+// `good` with zero bytes from `from` up to `to` or its end.
+std::string zeroed(const std::string& good, size_t from, size_t to) {
+  std::string bytes = good;
+  for (size_t p = from; p < to && p < bytes.size(); p++) bytes[p] = 0;
+  return bytes;
+}
+
+// The blocks of `size` bytes, at multiples of it, from the one with the
+// header's start on: where each starts and its first byte that is not zero.
+// Blocks of nothing but zeros are left out.
+std::vector<std::pair<size_t, size_t>> blocks_with_data(const std::string& good, size_t header, size_t size) {
+  std::vector<std::pair<size_t, size_t>> blocks;
+  for (size_t start = header / size * size; start < good.size(); start += size) {
+    size_t first = good.find_first_not_of('\0', start);
+    if (first < start + size) blocks.push_back({start, first});
+  }
+  return blocks;
+}
+
+// The installer at its full length with zero bytes from every byte on, as an
+// interrupted download into a preallocated file leaves it.
+TEST_F(DamagedAttachment, ZeroFromEveryByteOn) {
+  std::string bytes = *good_;
+  for (size_t cut = bytes.size(); cut-- > 0;) {
+    if (bytes[cut] == 0) continue;  // the same installer as with zeros from the next byte on
+    bytes[cut] = 0;
+    check_zeroed(bytes, cut);
+    if (HasFatalFailure()) return;
+  }
+  RecordProperty("crc_misses", int(crc_misses));
+}
+
+// One block of zero bytes with good data behind it.
+TEST_F(DamagedAttachment, ZeroedBlocks) {
+  for (size_t size : {size_t(512), size_t(4096)})
+    for (const auto& [start, first] : blocks_with_data(*good_, header_, size)) {
+      check_zeroed(zeroed(*good_, start, start + size), first);
+      if (HasFatalFailure()) return;
+    }
+  RecordProperty("crc_misses", int(crc_misses));
+}
+
+// Where the good bytes behind the cut are zero anyway, the run completes.
+TEST_F(DamagedAttachment, ZeroedTailInstalls) {
+  for (size_t cut : cuts_to_install(header_, *spans_)) {
+    const std::string bytes = zeroed(*good_, cut, good_->size());
+    ReadOutcome o = read_in_process(bytes);
+    expect_install(bytes, message_of(o), o.locate == LOCATE_OK ? o.good : 0, "zero from " + std::to_string(cut));
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(DamagedAttachment, ZeroedBlockInstalls) {
+  for (const auto& [start, first] : blocks_with_data(*good_, header_, 512)) {
+    const std::string bytes = zeroed(*good_, start, start + 512);
+    ReadOutcome o = read_in_process(bytes);
+    expect_install(bytes, message_of(o), o.locate == LOCATE_OK ? o.good : 0,
+                   "block at " + std::to_string(start) + ", first change at " + std::to_string(first));
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
